When the host calls one export while another is still running, for example from its own event handling while our message box is open, the two calls overwrite each other's result. A print that succeeded can report the inner call's error or cancellation, and a failed one can report an empty error. The "nothing found" note of the outer call is lost as well. PrintaraLastError and PrintaraLastCancelled should describe the call that has just returned, whatever other calls ran inside it. Calls that do not overlap should give the host the same answers and message boxes as now.

The result that the host reads lives in two globals, g_lastError and g_lastCancelled. guard clears both when a call begins and writes them only if that call has something to say. This works as long as calls follow one another. A normal return without a note writes nothing at the end, so it relies on nobody having touched the globals since the start.

That assumption breaks when calls overlap. A message box is modal and runs an event loop, and the cancel poll is meant to keep its window responsive, so the host's own handlers can probably run on the same thread while guard is active. If such a handler calls an export, a second guard starts inside the first. It clears the shared result and leaves its own in place when it finishes.

Take printDayrep_U running normally while SetLang is called inside it and fails with the message "bad code". The inner guard stores "SetLang: bad code". printDayrep_U then returns without a note, and today PrintaraLastError still answers "SetLang: bad code" for a print that worked. With each call holding its own result, the host reads "SetLang: bad code" right after SetLang returns and "" after printDayrep_U returns. The same leak happens with the cancelled flag: if the inner call was cancelled, g_lastCancelled stays true after the outer one succeeds.

The opposite case is worse because it hides a failure. Suppose initdll fails with "no such table". g_lastError becomes "initdll: no such table" and the box opens. If the host calls SetLang successfully while the box is up, the inner guard clears the global, and initdll returns with PrintaraLastError giving "". After the change the answer is "initdll: no such table" again once the box closes and guard returns.

The note for the host has the same weakness. guard calls takeNoteForHost at the start to drop a stale note, which is right for an outermost call. Inside another call, though, that note belongs to the outer one, which may already have told the user that nothing was found. Dropping it makes the outer call look like a plain success. An inner call that fails after leaving a note causes the reverse problem, because the outer call would pick that note up as its own.

I therefore give each running export a small object, Call, which owns its Outcome and the outer call's note. Its constructor clears the shared result, as guard does today, and its destructor publishes its own Outcome, so the normal, cancelled, quiet and boxed endings all go through the same place. Restoring the old globals when an inner call finishes would be the other obvious way, but then the handler that made the inner call could not read that call's own error, which it can do today. Refusing overlapping calls would break hosts that make them now.

The result still has to be published before the box is shown, not only at the end. Whoever runs during the box, including a message sink in a test, finds the failure already recorded today, and I want to keep that. So record stores the Outcome, copies it to g_last at once and returns the full text for the box. The destructor then assigns it again. Without an overlapping call this second assignment changes nothing: QByteArray shares its data, so even the pointer from lastError stays the same.

For the note, a counter of running calls tells the two cases apart. At depth zero the note found at the start is stale and is discarded, as now. Deeper down it is kept, and the destructor first takes whatever the inner call left behind and then hands the kept note back through noteForHost. The slot is empty at that moment, so it does not matter whether noteForHost replaces or appends. One side effect is that a failed outermost call also clears its leftover note when it ends instead of leaving that to the next call, which the host does not notice.

Two consequences deserve attention. The pointer that a handler got from PrintaraLastError for an inner call is valid only until the outer call publishes its own result, so the handler has to copy the text, just as it must before any later call. It also still has to be checked that no export is implemented by calling another exported function. The inner failure would then no longer show in the outer result, and the outer body would have to throw instead.

Tests should nest guard calls directly. One runs an inner guard that throws QuietError inside a body that then returns normally, and expects the inner text after the inner call and "" after the outer one. A second does the same with CancelledError and checks lastCancelled. A third makes a successful call from the message sink during a failure and expects the failure to remain afterwards. A fourth leaves a note, runs an inner call that leaves its own note and throws, and expects the outer note prefixed with the outer export's name. Plain consecutive calls should be pinned too, so that the unchanged behaviour is covered.

@@ -13,8 +13,51 @@
 
 namespace pr::boundary {
 namespace {
-QByteArray g_lastError;
-bool g_lastCancelled = false;
+// What one call leaves for the host to read.
+struct Outcome {
+    QByteArray error; // code page 1251; "" when the call succeeded
+    bool cancelled = false;
+};
+
+Outcome g_last;    // what lastError() and lastCancelled() answer now
+int g_running = 0; // calls inside guard() now, one within the other
+
+// One export while it runs. A message box or a window with a cancel button
+// handles events, so the host may make another call before this one returns.
+// Each call therefore keeps its own outcome and publishes it when it ends: the
+// host reads the outcome of the call that has just returned. The note of the
+// call around it is kept aside meanwhile and handed back.
+class Call {
+public:
+    explicit Call(const char *exportName) : exportName_(exportName), outerNote_(pr::takeNoteForHost()) {
+        if (g_running++ == 0)
+            outerNote_.clear(); // stale: no call is waiting for it
+        g_last = Outcome();
+    }
+    ~Call() {
+        --g_running;
+        g_last = outcome_;
+        pr::takeNoteForHost(); // a call that failed may leave its note behind
+        if (!outerNote_.isEmpty())
+            pr::noteForHost(outerNote_);
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    // Records what the call has to say, at once and for its end; returns the
+    // whole text, the export's name first.
+    QString record(const QString &text, bool cancelled = false) {
+        const QString full = QStringLiteral("%1: %2").arg(QString::fromLatin1(exportName_), text);
+        outcome_ = Outcome{pr::catalog::toCp1251(full), cancelled};
+        g_last = outcome_;
+        return full;
+    }
+
+private:
+    const char *exportName_;
+    QString outerNote_;
+    Outcome outcome_;
+};
 
 // A message quotes at most the start of a text it blames: every quoted span
 // and every run without a space (the database's own messages quote whole
@@ -54,20 +97,17 @@
 } // namespace
 
 void guard(const char *exportName, const std::function<void()> &body) {
+    Call call(exportName);
     QString message;
     bool quiet = false;
     try {
-        g_lastError.clear();
-        g_lastCancelled = false;
-        pr::takeNoteForHost();
         body();
         if (const QString note = pr::takeNoteForHost(); !note.isEmpty())
-            g_lastError = pr::catalog::toCp1251(QStringLiteral("%1: %2").arg(QString::fromLatin1(exportName), note));
+            call.record(note);
         return;
     } catch (const pr::CancelledError &e) {
         // The user asked for it: recorded for the host, no message box.
-        g_lastCancelled = true;
-        g_lastError = pr::catalog::toCp1251(QStringLiteral("%1: %2").arg(QString::fromLatin1(exportName), pr::_(e.message())));
+        call.record(pr::_(e.message()), true);
         return;
     } catch (const pr::QuietError &e) {
         message = e.message();
@@ -79,19 +119,20 @@
     } catch (...) {
         message = QStringLiteral("unknown failure");
     }
-    message = QStringLiteral("%1: %2").arg(QString::fromLatin1(exportName), bounded(message));
-    g_lastError = pr::catalog::toCp1251(message);
+    message = call.record(bounded(message));
     if (quiet)
         return;
     try {
+        // The host may make other calls while the box is open; this failure is
+        // published again when `call` ends.
         pr::ui::showMessage(QStringLiteral("Printara"), message, pr::ui::Icon::Error);
     } catch (...) {
         // Showing the failure must not itself escape the export.
     }
 }
 
-const char *lastError() { return g_lastError.constData(); }
+const char *lastError() { return g_last.error.constData(); }
 
-bool lastCancelled() { return g_lastCancelled; }
+bool lastCancelled() { return g_last.cancelled; }
 
 } // namespace pr::boundary
